The chart text tests check several rules only through larger functions or at comfortable values. The case-blind search and replace helpers, the splitting of parameter items and the hand-over of scheme colours to a chart already on screen have no direct checks, so a mistake there shows up far from its cause, or not at all. Please cover these directly, and pin the edges of the latency floor, the parameter merge, the window begin, the formula line breaks, the fixed-field copy and the fallback colour scheme. All existing checks stay, and the program itself does not change.

The opening comment of this test file names what it covers: query texts, parameter merge, cycle and adjustment codes, the window-follow rule, fixed-field copies and colour schemes. Text search, replacement and the splitting of parameter items are missing from that list, although ChartText.h declares them as functions of their own. TakeDefaultChartColours in XChartViewColor.h is missing too. I want the tests to match the declared contracts more closely, without touching the program.

The cause is that the small functions are probably reached only through larger ones. ReplaceSQLVar very likely relies on ReplaceNoCase and ContainsNoCase, and GetNewFullParam on SplitParamItems. When such a helper breaks, a query text or a merged parameter text comes out wrong, and the reader has to work back to the helper. A direct check names the culprit at once, and it can also use inputs that the larger function never produces.

For the search helpers, the interesting property is letter case. ReplaceNoCase on "{Rows} a {ROWS} b {row}" with the key "{rows}" must give "x a x b {row}", which shows that every spelling is replaced and that a near match is left alone. ReplaceAllText is declared without any mention of letter case, so "aAa" with "a" replaced by "b" must give "bAb". Putting these side by side records that the two functions differ, which matters to anyone tempted to merge them.

SplitParamItems has a precise description: cut at the semicolon, drop empty pieces, cut each item at the colon in the same way, trim, and leave out items with fewer than two pieces. Its result is richer than what the merge displays, because a third piece such as "remark" survives in the split. I therefore compare whole nested vectors. The text "a::1" must give the two pieces a and 1, since the empty piece between the colons is dropped, and "a:;:1;:" must give no items at all.

I deliberately put k10 before k9 in one split input. Sorting belongs to the merge, so the split should hand items over in text order. I do not put spaces around an inner colon, because the description leaves a little room about whether the item or each piece is trimmed. Outer spaces are safe under either reading.

In the query table, the rows near the end show a latency of 800 passing through and an existing LATENCY clause being respected. The header says the appended number is at least 50, but those rows do not sit on that limit. If the floor were 60, the row with 800 would still come out as latency(800). With the new rows, 49 must give latency(50), 50 must stay 50 and 51 must stay 51, so a floor moved by even one in either direction fails. A default QueryFragments, whose latency is 0, must also give latency(50).

The merge table already has a repeated key inside the added text, and a null current text. I add a row where the current text holds k10 and k2 out of order and the added text overrides only k2. The result must be "k2:z;k10:x", which combines the override with the numeric ordering. I also add an empty current text with unsorted additions, and the case where both texts are null, which must produce an empty string.

For FollowBegin, the present lines show 301 items moving the begin from 155 to 156, and 20 items stopping at 0. With 150 slots and an edge of 5, 145 items fit beside the edge. So 145 items from begin 0 must stay at 0, and 146 items must give 1. This is the turning point between the clamp and the ordinary move. I also let the window fall far behind: 400 items with begin 155 must give 255, which rules out an implementation that steps by a single slot.

I considered a begin that already lies beyond the computed position, for instance 200 with 300 items. The header says the begin is otherwise kept, but the existing comment about 20 minus 145 reads as if the subtraction always happens. Since these two readings disagree, I leave that input out and do not assert something the contract does not clearly settle.

NormaliseFormula promises exactly one CR LF after every semicolon. The natural edge is a text that already has this form, because a formula read back from a line object probably goes through the function again. "A:1;\r\nB:2;\r\nC:3" must come back unchanged whether trimming is asked for or not. With trimming, "A:1;\r\n" loses its final break and regains it from the semicolon, so it too comes back unchanged. A lone "A" has no semicolon and gets no break.

The fixed-field checks near the end of that test concern a text that is too long and gets cut. A copy that wrongly refuses a text of exactly seven bytes in the eight-byte field passes that check. The new ones require true for "abcdefg" and for "abcd中", which is four bytes plus three, and false for "abcdefgh", which must be cut to "abcdefg". The empty text must return true and leave an empty string. Finally, I refill the field with 'Z', pass a capacity of 4 and check that field[4] is still 'Z', so that the capacity argument is what limits the write.

The scheme table has rows for 0, 10, 2, 1 and 12. The header says that any scheme other than 0, 10 and 2 is dark, yet 1 and 12 could both be listed explicitly in an implementation. A row for 99 covers the fallback. I place it before the row for 12, so the last scheme chosen by the loop stays what it is now.

TakeDefaultChartColours needs a separate test, since its subject is a chart's own record, not the default one. I choose scheme 2, give a fresh record its own font names, and set its sizes one above the default sizes, so that an accidental copy of the whole record cannot go unnoticed. After the call, the background, the cursor value colour and all twelve line colours must come from the scheme, while fonts and sizes remain the record's own. The default record is shared by the process, so I save it first and put it back at the end, which keeps the test from influencing others.

I prefer extending the existing tables where a table exists, and writing new tests only for the three subjects that have none. FormatPackedTime stays out of this work, because its declaration does not say which pattern letters it accepts, and guessing them would make a fragile check. The opening comment has to grow with the new subjects, and the nested vectors and strings deserve their own standard includes.

@@ -1,8 +1,11 @@
-// The chart's text rules and tables: query texts, parameter merge, cycle and adjustment codes, the
-// window-follow rule, fixed-field copies and the colour schemes.
+// The chart's text rules and tables: text search and replacement, query texts, parameter items and
+// merge, cycle and adjustment codes, the window-follow rule, formula texts, fixed-field copies, and
+// the colour schemes with their hand-over to a chart's own record.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "chart/ChartText.h"
 #include "chart/XChartViewColor.h"
@@ -11,6 +14,21 @@
 namespace {
 
 using namespace chart;
+
+TEST(ChartText, OnlyTheNoCaseHelpersIgnoreLetterCase) {
+    // Every spelling of the key goes, a near match stays.
+    EXPECT_EQ(ReplaceNoCase("{Rows} a {ROWS} b {row}", "{rows}", "x"), "x a x b {row}");
+    // An empty value leaves the spaces on both sides of the key.
+    EXPECT_EQ(ReplaceNoCase("a {where} b", "{Where}", ""), "a  b");
+    EXPECT_EQ(ReplaceNoCase("Left Alone", "{rows}", "x"), "Left Alone");
+    EXPECT_TRUE(ContainsNoCase("q LATENCY(5)", "latency"));
+    EXPECT_FALSE(ContainsNoCase("q LATENC", "latency"));
+    EXPECT_TRUE(EqualsNoCase("tbCycle", "TBCYCLE"));
+    EXPECT_FALSE(EqualsNoCase("tbCycle", "tbCycles"));
+    // This one takes the text as it stands, so the capital stays.
+    EXPECT_EQ(ReplaceAllText("aAa", "a", "b"), "bAb");
+    EXPECT_EQ(ReplaceAllText("1\r\n2\r\n", "\r\n", "\n"), "1\n2\n");
+}
 
 // A fragment that is not set is treated by kind: the {rows} slot vanishes, leaving two spaces
 // before latency, while {option} and {Where} stay in the text. The latency goes at the end only if
@@ -32,8 +50,30 @@
          {"", std::nullopt, std::nullopt, {}, std::nullopt, 800},
          "q {option} {Where} latency(800)"},
         {"q LATENCY(5)", {}, "q LATENCY(5)"},
+        // 50 is the floor: less is raised to it, more is kept.
+        {"q", {}, "q latency(50)"},
+        {"q", {"", {}, {}, {}, {}, 49}, "q latency(50)"},
+        {"q", {"", {}, {}, {}, {}, 50}, "q latency(50)"},
+        {"q", {"", {}, {}, {}, {}, 51}, "q latency(51)"},
     };
     for (const auto& c : cases) EXPECT_EQ(ReplaceSQLVar(c.text, c.f), c.expected) << c.text;
+}
+
+// The split keeps the order of the text and every piece of an item, a third one included. Empty
+// pieces do not count, so "a:" and ":1" have one piece each and are left out.
+TEST(ChartText, ParameterItemsNeedTwoPiecesAndKeepTheirOrder) {
+    using Items = std::vector<std::vector<std::string>>;
+    struct Case {
+        const char* text;
+        Items expected;
+    } cases[] = {
+        {"a:1;b:2", {{"a", "1"}, {"b", "2"}}},
+        {" k10:a ;;bad; k9:b:remark", {{"k10", "a"}, {"k9", "b", "remark"}}},
+        {"a::1", {{"a", "1"}}},
+        {"a:;:1;:", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitParamItems(c.text), c.expected) << c.text;
 }
 
 // Added entries override current ones, and a key repeated within one text takes its last value.
@@ -51,6 +91,9 @@
         {std::nullopt, std::string(" k10:a ; k9:b:remark ;; bad ; k2:c"), "k2:c;k9:b;k10:a"},
         {std::string(""), std::nullopt, ""},
         {std::string("a:1"), std::string("a:2;a:3"), "a:3"},
+        {std::string("k10:x;k2:y"), std::string("k2:z"), "k2:z;k10:x"},
+        {std::string(""), std::string("b:2;a:1"), "a:1;b:2"},
+        {std::nullopt, std::nullopt, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(GetNewFullParam(c.current, c.added), c.expected) << c.expected;
 }
@@ -100,6 +143,11 @@
     EXPECT_EQ(FollowBegin(301, 155, 150, 5), 156);
     // 20 - 145 is negative, so the begin stops at 0.
     EXPECT_EQ(FollowBegin(20, 0, 150, 5), 0);
+    // 145 items just fit beside the edge, and one more moves the begin by one.
+    EXPECT_EQ(FollowBegin(145, 0, 150, 5), 0);
+    EXPECT_EQ(FollowBegin(146, 0, 150, 5), 1);
+    // A window far behind goes the whole way at once.
+    EXPECT_EQ(FollowBegin(400, 155, 150, 5), 255);
 }
 
 TEST(ChartText, FormulaTextsEndEveryStatementWithOneLineBreak) {
@@ -107,6 +155,13 @@
     EXPECT_EQ(NormaliseFormula("  A:1;  \n\nB:2;C:3  \n", true), "A:1;\r\nB:2;\r\nC:3");
     // With false the leading space survives, but the trailing one gives way to the break.
     EXPECT_EQ(NormaliseFormula(" A:1; ", false), " A:1;\r\n");
+    // A text already in this form comes back unchanged, trimmed or not.
+    const std::string normal = "A:1;\r\nB:2;\r\nC:3";
+    EXPECT_EQ(NormaliseFormula(normal, true), normal);
+    EXPECT_EQ(NormaliseFormula(normal, false), normal);
+    // Trimming takes the last break, and the semicolon before it brings it back.
+    EXPECT_EQ(NormaliseFormula("A:1;\r\n", true), "A:1;\r\n");
+    EXPECT_EQ(NormaliseFormula("A", true), "A");
 }
 
 TEST(ChartText, FixedFieldsTakeWholeCharactersOnly) {
@@ -123,6 +178,20 @@
     // goes.
     EXPECT_FALSE(CopyFixedText(field, sizeof field, "ab中中"));
     EXPECT_STREQ(field, "ab中");
+    // Seven bytes and the terminator fill the field exactly, so nothing is cut.
+    EXPECT_TRUE(CopyFixedText(field, sizeof field, "abcdefg"));
+    EXPECT_STREQ(field, "abcdefg");
+    EXPECT_TRUE(CopyFixedText(field, sizeof field, "abcd中"));
+    EXPECT_STREQ(field, "abcd中");
+    EXPECT_FALSE(CopyFixedText(field, sizeof field, "abcdefgh"));
+    EXPECT_STREQ(field, "abcdefg");
+    EXPECT_TRUE(CopyFixedText(field, sizeof field, ""));
+    EXPECT_STREQ(field, "");
+    // The capacity is the limit: the byte after it keeps the fill.
+    std::memset(field, 'Z', sizeof field);
+    EXPECT_FALSE(CopyFixedText(field, 4, "abcdef"));
+    EXPECT_STREQ(field, "abc");
+    EXPECT_EQ(field[4], 'Z');
 }
 
 TEST(ChartColours, SchemesFillTheDefaultRecord) {
@@ -132,6 +201,7 @@
     } cases[] = {
         {0, 0xFFFFFFFF, 0xFFF740EB, 0xAA0000FF},  {10, 0xFFFFFFFF, 0xFFF740EB, 0xAA0000FF},
         {2, 0xFF000000, 0xFFFF00FF, 0xFF00FFFF},  {1, 0xFF000000, 0xFFF640EA, 0xAAAAAAAA},
+        {99, 0xFF000000, 0xFFF640EA, 0xAAAAAAAA},  // an unknown scheme is dark
         {12, 0xFF000000, 0xFFF640EA, 0xAAAAAAAA},
     };
     // Set once before the loop: choosing a scheme must leave the font name in the shared record
@@ -147,5 +217,29 @@
     }
 }
 
+TEST(ChartColours, AChartTakesTheSchemesColoursAndKeepsItsFonts) {
+    // The default record is shared by the whole process, so it is put back at the end.
+    const XChartViewColor saved = DefaultChartViewColor();
+    SetChartColorScheme(2);
+    const XChartViewColor& scheme = DefaultChartViewColor();
+    XChartViewColor record;
+    std::strcpy(record.chTitleFontName, "MyTitle");
+    std::strcpy(record.chScaleXFontName, "MyScaleX");
+    // One above the default sizes, so a copied size cannot pass for a kept one.
+    const double titleSize = scheme.pointTitleFontSize + 1;
+    const double scaleXSize = scheme.pointScaleXFontSize + 1;
+    record.pointTitleFontSize = titleSize;
+    record.pointScaleXFontSize = scaleXSize;
+    TakeDefaultChartColours(record);
+    EXPECT_EQ(record.scaleBackground, 0xFF000000);
+    EXPECT_EQ(record.cursorValueIndicatorColor, 0xFF00FFFF);
+    for (size_t i = 0; i < std::size(record.lineColor); ++i) EXPECT_EQ(record.lineColor[i], scheme.lineColor[i]) << i;
+    EXPECT_STREQ(record.chTitleFontName, "MyTitle");
+    EXPECT_STREQ(record.chScaleXFontName, "MyScaleX");
+    EXPECT_DOUBLE_EQ(record.pointTitleFontSize, titleSize);
+    EXPECT_DOUBLE_EQ(record.pointScaleXFontSize, scaleXSize);
+    DefaultChartViewColor() = saved;
+}
+
 }  // namespace
 }  // namespace charttest
